When joining a room, leaving it, muting a player or choosing audio devices fails, the interface gets the failure's text, but its code is always "other", even when the voice engine set a more specific one. The page then cannot tell a timeout from a refusal without reading the message. Please let the failures of these four commands reach the interface with the code the engine gave them, as voice_connect failures already do. The page can then offer a retry or another hint. Failure texts and successful answers should stay as they are.

Four commands, voice_join, voice_leave, voice_mute_player and voice_set_devices, pass the engine's answer through null_or_error before returning it. On failure, that helper builds a new error with core::fail(r.error()). The one-argument core::fail takes only a message and leaves the code at its default, core::Code::other. The text survives, but whatever code the engine set is lost at this point.

The loss matters because the code is part of what the interface receives. Further along, a failed core::Result<void> is turned into the JSON answer with its error kept whole, and the envelope then gets the text under "error" and the code's name under "code". So nothing after these routines discards the code; the helper is where it goes missing. voice_connect does not use the helper. It returns the engine's result directly, so its failures already carry their code. A page that handles codes therefore works for connecting and finds only "other" when one of these four commands fails in the engine.

Suppose the engine answers a join with the text "no reply" and the code core::Code::timeout. Under the present lines, null_or_error reads "no reply", builds an error with core::Code::other, and the interface sees "no reply" with the code "other". When voice_join returns the engine's result itself, the same failure arrives as "no reply" with the code "timeout". If the engine fails with a text and no code of its own, the interface sees "other" both before and after, which is correct, since nothing more specific is known.

The smallest remedy would be to keep null_or_error and call core::fail(r.code(), r.error()). That works today, but it still takes an error apart and rebuilds it field by field, which is how the code got lost. If core::Error ever gains another member, the helper would silently drop that one too. The helper also converts nothing: it takes a core::Result<void> and returns a core::Result<void>, and the four engine functions already return exactly that type. I therefore prefer to co_return the awaited result directly, as voice_connect does. null_or_error then has no caller left, so it goes, together with the anonymous namespace that holds only it.

I also consider putting context in front of the message, for example naming the command that failed, since core::fail has an overload meant for wrappers that keep the cause's code. I decide against it. People read these texts, and a page or a test may compare them, whereas the need here is only for the code. The message therefore passes through unchanged.

The success path keeps its meaning. A successful core::Result<void> holds no value, and the helper's empty result was the same thing, so the interface still gets a null result. The arguments are moved into the engine call as before. The shared_ptr returned by c.state<VoiceState>() is a temporary that lives until the end of the full expression. That expression still contains the co_await, so the state is held for the whole engine call, just as it is now.

One visible difference follows, and it is the one asked for: the "code" member of a failed answer can now be something other than "other" for these four commands. Page code that treats "other" from them as the general failure should still have a fallback branch, because that is how a consumer of codes has to be written anyway. I still have to check that no existing test pins "other" for one of these failures; I think that is unlikely, since the value says nothing useful. How specific the codes become depends on what the engine functions set, which is probably a mixture of specific codes and the default.

The comment at the top of the file describes how arguments reach the engine but says nothing about how results come back. I add there that an engine result is answered as it comes and that a failure keeps both its text and its core::Code. This states the rule for whoever adds the next command and makes it less likely that a rebuilding helper returns. No signature changes, so the dispatcher's table is unaffected.

A test should make one of the four commands fail in the engine with a code other than the default, and check that the command's result has that same code and the same text. voice_set_devices is probably the easiest to drive, because VoiceState accepts an audio host chosen by the caller, but which code the engine gives a failed device change has to be looked up first. A second check should confirm that a successful call still gives an ok result. Comparing the command's failure with the engine's own, rather than with a fixed code, would pin down the pass-through itself.

@@ -2,24 +2,15 @@
  * Adapts dispatcher calls to the voice engine: each routine fetches the VoiceState from the call,
  * adds the app where events may be emitted, and moves its arguments on to the engine function of
  * the same name. Operations that touch the network or restart audio are coroutines; the others
- * finish on the calling thread. No state is kept here.
+ * finish on the calling thread. An engine function's core::Result is answered as it comes, so a
+ * failure keeps both its text and its core::Code: the interface gets the code beside the text and
+ * can act on it without reading the text. No state is kept here.
  */
 #include "voice/commands.h"
 
 #include "voice/engine.h"
 
 namespace voice::cmd {
-
-namespace {
-
-// Builds a new result, so a failure carries on what r.error() yields and a success carries no
-// value.
-core::Result<void> null_or_error(const core::Result<void>& r) {
-  if (!r) return core::fail(r.error());
-  return {};
-}
-
-}  // namespace
 
 asio::awaitable<core::Result<std::string>> voice_connect(core::Call& c, std::string host, std::uint16_t port,
                                                          std::string key, std::string secret, std::string user,
@@ -32,12 +23,12 @@
 
 asio::awaitable<core::Result<void>> voice_join(core::Call& c, std::string room, std::optional<std::string> password,
                                                std::optional<std::uint16_t> max_users) {
-  co_return null_or_error(
-      co_await voice::voice_join(c.app(), *c.state<VoiceState>(), std::move(room), std::move(password), max_users));
+  co_return co_await voice::voice_join(c.app(), *c.state<VoiceState>(), std::move(room), std::move(password),
+                                       max_users);
 }
 
 asio::awaitable<core::Result<void>> voice_leave(core::Call& c) {
-  co_return null_or_error(co_await voice::voice_leave(c.app(), *c.state<VoiceState>()));
+  co_return co_await voice::voice_leave(c.app(), *c.state<VoiceState>());
 }
 
 asio::awaitable<core::Result<void>> voice_disconnect(core::Call& c) {
@@ -47,15 +38,14 @@
 }
 
 asio::awaitable<core::Result<void>> voice_mute_player(core::Call& c, std::string user, bool mute) {
-  co_return null_or_error(co_await voice::voice_mute_player(*c.state<VoiceState>(), std::move(user), mute));
+  co_return co_await voice::voice_mute_player(*c.state<VoiceState>(), std::move(user), mute);
 }
 
 core::Result<Devices> voice_devices(core::Call& c) { return voice::voice_devices(*c.state<VoiceState>()); }
 
 asio::awaitable<core::Result<void>> voice_set_devices(core::Call& c, std::optional<std::string> input,
                                                       std::optional<std::string> output) {
-  co_return null_or_error(
-      co_await voice::voice_set_devices(*c.state<VoiceState>(), std::move(input), std::move(output)));
+  co_return co_await voice::voice_set_devices(*c.state<VoiceState>(), std::move(input), std::move(output));
 }
 
 core::Result<void> voice_set_volume(core::Call& c, std::string user, float volume) {
